Cloning an image can leave one of the source's rows mapped for good. If fetching a row of the new image fails partway through `clone()`, the exception leaves while the matching source row may still be held, and nothing releases it later. For a file-backed source, that keeps part of the temporary file mapped until the source itself goes away, at a moment when mapping is already failing. A failed clone should leave the source holding no more rows than before the call, and the original exception should still reach the caller. Successful clones must give the same pixels as today.

`dib_base::clone()` creates an image of the same kind and size and copies it row by row. For each `y` it passes `copy->row_pointer(y)` and `row_pointer(y)` straight into `std::memcpy`, and then calls `release_row(y)` on both images. On the successful path this is balanced, because every row that is fetched is released in the same iteration.

The trouble is that the two releases are plain statements after the copy. If either `row_pointer` call throws, control leaves the loop body and neither release runs. For a DIB in one memory block this does not matter, since its row addresses are computed and `release_row` has nothing to do. For a file-backed DIB, the interface says that a row stays mapped until `release_row(y)`, so a missing release has a lasting effect.

Only one side of the imbalance really hurts. The new image is owned by the local `dib_ptr copy`, so unwinding destroys it together with whatever rows it held. The source survives the failed call, because the caller still owns it. A source row fetched before the failure therefore keeps its use count, and the view behind it probably cannot be recycled until the source is destroyed.

Whether this happens also depends on the compiler. Both `row_pointer` calls are arguments of one `std::memcpy` call, and C++ does not fix the order in which function arguments are evaluated. If the source address is evaluated first and the target's fetch then throws, the source row leaks. If the target is evaluated first, its failure happens before the source is touched. The same code can thus be correct with one toolchain and leak with another.

Take a file-backed source of 100 by 3 pixels at 32 bits, so `row_bytes` is 400. Row 0 is copied and both sides are released. At `y` equal to 1, suppose the source row is mapped and the target's mapping then throws. With the present lines, the source has been asked for rows 0 and 1 but has been told to release only row 0, so row 1 remains held after `clone()` has failed.

With the new lines, the same input fetches source row 1 into a `row_hold`, and the target's fetch throws while a second `row_hold` is being constructed. That second object never comes into existence, so no release is issued for a row that was never obtained. The first one is destroyed during unwinding and releases source row 1. The source has then seen two fetches and two releases, and the caller receives the same exception as before.

The opposite failure also works out. If the source's own fetch throws at `y` equal to 1, its `row_hold` is not constructed and the target row has not been requested yet, so there is nothing to undo for that row. Row 0 was already balanced when its call to `copy_row` returned.

A `try`/`catch` around the loop body would be the smallest alternative, but it would have to know which of the two fetches had succeeded before releasing anything. An unmatched release is as wrong as a missing one, because another user of the source may hold the same row and would lose its count. Tying each release to one successful fetch avoids that bookkeeping, and a scoped object expresses it directly.

Merely fetching the target address first, in a separate statement, would also protect the source from a target failure. However, the reason for that order would live only in a comment, and a later reader could easily swap the two lines back. It would also leave the releases as statements that anything added between fetch and release could skip. I prefer the holder, because its correctness does not depend on the order.

I put the pair of holds into a small helper, `copy_row`, so that their lifetime is exactly one row. This preserves the property that the existing comment in `clone()` describes: both rows are let go before the next pair is fetched, so a file-backed image need not be mapped whole. That comment has to be reworded, since the releases are no longer written out in the loop.

The order of operations on a successful clone stays compatible. The source is now always fetched before the target, which is one of the orders that the present expression already allows. Locals are destroyed in reverse order of construction, so the target row is released first and the source row second, just as the two explicit statements do it now. The row size and the arguments given to `std::memcpy` are the same, so the pixels are the same too.

One difference needs a check. The release now runs in a destructor, and destructors are `noexcept` by default, so a `release_row` that threw would end the program instead of propagating. Releasing a row that has just been fetched successfully should have no reason to fail, but the file-backed storage should be read with that in mind. `row_hold` is also non-copyable, because a copy would release the same row twice.

No caller has to change. The pyramid rebuild, the pyramid blend and the seam error code all call `clone()` on images that they keep using or that other holders may share, so these are the places where a leaked row could outlive the failed call. The signature, the return value and the exception that they see are unchanged.

A test can pin this down without exhausting real mappings. The tests already derive a class from `dib_base`, so a similar class can count `row_pointer` and `release_row` calls, and its `create_same_kind` can return a DIB whose `row_pointer` throws at row 1. The test should expect the exception to come out of `clone()` and the source's fetches and releases to be equal. It should also cover a source that throws itself, where no release may be issued for the failed row, and a plain successful clone with equal counts and equal bytes. The first of these cases may pass on the present code with a compiler that evaluates the target first, so passing there does not show that the present code is sound.

@@ -15,7 +15,8 @@
 // Implements the images by kind: facts_of and pen_of map a dib_kind to its sizes and its pen type,
 // and dib_of adds these to the storage and row handling of dib_base. A new DIB starts with no
 // references; the dib_ptr put around it counts the first, and the release that brings the count to
-// zero deletes it.
+// zero deletes it. row_hold and copy_row serve clone: they pair every row fetched with its release,
+// also when a fetch fails halfway through an image.
 struct kind_facts
 {
     std::int32_t bits;
@@ -54,6 +55,34 @@
 {
     using type = pen_rgba_f32;
 };
+
+// Holds row y of a DIB while it lives. A file-backed row stays mapped until it is released, so a
+// row fetched and then forgotten would keep its part of the file mapped as long as the DIB lives.
+// When the fetch itself throws, there is no hold and nothing is released.
+class row_hold
+{
+public:
+    row_hold(i_dib& dib, std::int32_t y) : m_dib(dib), m_y(y), m_address(dib.row_pointer(y)) {}
+    ~row_hold() { m_dib.release_row(m_y); }
+    row_hold(const row_hold&) = delete;
+    row_hold& operator=(const row_hold&) = delete;
+
+    std::uint8_t* address() const { return m_address; }
+
+private:
+    i_dib& m_dib;
+    std::int32_t m_y;
+    std::uint8_t* m_address;
+};
+
+// Copies the first row_bytes bytes of row y between two DIBs of the same kind. Either fetch may
+// throw; the source outlives a failed copy, so its row must be let go then too.
+void copy_row(i_dib& source, i_dib& target, std::int32_t y, std::size_t row_bytes)
+{
+    const row_hold from(source, y);
+    const row_hold to(target, y);
+    std::memcpy(to.address(), from.address(), row_bytes);
+}
 }
 
 void i_dib::release_reference()
@@ -86,14 +115,10 @@
     dib_ptr copy = create_same_kind(m_width, m_height);
     // Same kind on both sides: whole rows in memory order.
     const std::size_t row_bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(bits_per_pixel() / 8);
-    // Both rows are released before the next pair is fetched, so file-backed images need not stay
-    // mapped whole.
+    // copy_row lets go of both rows before the next pair is fetched, so file-backed images need not
+    // stay mapped whole.
     for (std::int32_t y = 0; y < m_height; ++y)
-    {
-        std::memcpy(copy->row_pointer(y), row_pointer(y), row_bytes);
-        copy->release_row(y);
-        release_row(y);
-    }
+        copy_row(*this, *copy, y, row_bytes);
     return copy;
 }
 
